The queue can report how many bytes its queued messages still have to put on the link, through queued_bytes(), but no test here checks that number. A wrong figure for headers, padding, the partly sent first message or entries dropped on overflow would go unnoticed.

Please cover it. The count should be right for messages of different sizes, while a long message is being transmitted, when a full queue drops or refuses a message, when a header is held back for lack of space, and after a partly drained queue has been filled up again. Existing checks must stay as strict as they are.

The queue's interface promises that queued_bytes() returns the bytes its messages still put on the link: headers and padded payloads, less what is already written of the first message. The tests look at count(), send_pos() and tx_pending, but none of them compares queued_bytes() with anything. If the function forgot the padding or ignored the progress of the first entry, these tests would still pass.

I want a check that does not simply repeat the function's own sum. The strongest one available is conservation. A message enters qa with a known wire size, and from then on each of its bytes is either still queued, pending in ca, or carried across by stream_pair::pump(). The last two are counted by the connection and by pump(), not by the queue, so they act as independent witnesses.

For that I need two small helpers in queue_pipe. wire_size() gives the header plus the padded payload, a sum that wire() already computes inline for its buffer, so wire() can use the helper as well. unsent() adds qa->queued_bytes() and ca->tx_pending, because nearly all of the new checks need that pair. A helper that walked the entries and subtracted send_pos() would be the obvious alternative, but it would probably mirror the implementation and could share its mistakes.

A 5-byte payload shows the rule. It pads to 8, so wire_size() gives 48, which is also the size of the buffer that wire() builds today. If queued_bytes() wrongly answered 45 for that message, nothing in the present tests would notice, whereas a comparison with 48 fails at once.

In Ordering, each message adds its wire size to a running total, and unsent() has to match that total after every send_message(). The case with BIG is the interesting one, because a run between the first and the second message leaves BIG partly written. Its 5000 bytes make 5040 with the header, and "u" then has to raise the sum to 5088, however much of BIG has already moved to ca. Since unsent() includes tx_pending, the same line serves the cases with no run in between.

The overflow test needs a slightly different input. Its new messages have a length of 1, exactly like the 256 entries in the queue, so replacing an entry swaps 48 bytes for 48 bytes. A count that ignored both the dropped entry and the new one would look correct there.

I therefore give the new messages a length of 9, which pads to 16 and makes 56 bytes on the wire. For priority 100 the message is refused and the count has to stay where it was. For priority 99 the last entry leaves with its 48 bytes and the new one enters with 56, so the count has to grow by 8. The checks on overflows, count() and the reference counts do not depend on the payload size, so they keep their full strength.

TransmissionStaysInsideTheWindow already states that its lengths add up to 50352 bytes on the wire. I turn that remark into a check before the first run, when nothing has been written. After each run, the queued bytes, the pending bytes and the bytes carried so far must again make 50352. This holds for all four conspeed values, so it covers many different points at which a run can stop. Once all messages have arrived, the carried total has to be 50352 as well.

HeaderWaitsForFortyBytesOfSpace is a good place to separate the two counters. There, 32 bytes were written straight to the connection, and the message "x" cannot start. tx_pending stays at 32, and queued_bytes() must be 48: the whole message, without the 32 bytes that never came from the queue.

Three new tests cover what the existing ones do not state directly. The first queues lengths around the padding boundary with the expected wire sizes written as literals, for example 8 giving 48, 9 giving 56 and 2049 giving 2096. Literals matter here, because if wire_size() itself were wrong, checks built only on it could agree with a count that is wrong in the same way.

The second test watches one payload of 9000 bytes with a short message behind it. Both get priority 50, so the short one cannot overtake on account of its type. While both entries remain, the count must be 9000 minus send_pos() plus 48. At a send_pos() of 2008, for instance, that is 7040. I also require more than one such intermediate state, because otherwise the test could pass without ever seeing a partly sent message at two different positions.

The third test concerns the storage. The queue keeps its entries in a ring that starts at a moving head, so a sum over array positions instead of queue positions would be right only until the head moves. I fill the queue to its capacity, drain it until at most half of the entries are left, and fill it again. The queue must not run empty in between, since an implementation might restart its ring in that case. With a default window of at most 2048 bytes and at least 40 bytes per message, one run cannot take more than 51 entries, so some always remain, and the test asserts that too.

I leave filler traffic and the receiving side alone. Filler needs a flag on both ends, and the pipes in these checks leave peer_link_flags at its default of 0, so no extra bytes enter the sums. Reception does not change what qa has queued. I also avoid fixing how many bytes a single run writes, because the sums hold without it and the window has its own assertions.

None of this touches the queue itself, so the result is purely additional coverage. I still have to confirm with a build that the new expectations hold, but each of them follows from the documented meaning of queued_bytes() and from the wire format. If one fails, the running totals show at which message or run the count first goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message queue of a link: sending order, overflow, the checks on received messages,
- * the send window, filler traffic and routes. Most tests use queue_pipe, which joins two queues in
- * memory. A message goes into qa with send_message(), qa->run(false) writes it to the connection,
+ * the send window, the bytes a queue still has to write, filler traffic and routes. Most tests
+ * use queue_pipe, which joins two queues in memory.
+ * A message goes into qa with send_message(), qa->run(false) writes it to the connection,
  * stream_pair::pump() carries the bytes across, qb->run(true) assembles and checks it, and
  * get_message() hands it out. Each of these steps must be driven by hand, which lets a test stop
  * halfway and look at pending bytes or positions. Tests that abort a link or change its settings
@@ -69,10 +70,17 @@
     ASSERT_EQ(ca->send_bytes(bytes.data(), int(bytes.size())), 0);
   }
 
+  // Bytes m takes on the wire: the header and the payload with its padding.
+  static int wire_size(const msg_header& m) { return MSG_HEADER_SIZE + msg_padded_length(m.length); }
+
+  // Bytes that have not left qa's side: still queued, or written to ca and waiting for the wire.
+  // A run only moves bytes from the first part to the second, so it leaves the sum as it was.
+  int unsent() const { return qa->queued_bytes() + ca->tx_pending; }
+
   static std::vector<uint8_t> wire(const msg_header& m) {
     // The payload is padded with zeros to whole blocks: 5 bytes take 8, which makes 48 with the
     // 40-byte header.
-    std::vector<uint8_t> w(size_t(MSG_HEADER_SIZE + msg_padded_length(m.length)), 0);
+    std::vector<uint8_t> w(size_t(wire_size(m)), 0);
     msg_header_encode(m, w.data());
     if (m.length) std::memcpy(w.data() + MSG_HEADER_SIZE, m.payload->data, m.length);
     return w;
@@ -128,10 +136,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int total = 0;
     for (size_t i = 0; i < c.queued.size(); i++) {
       std::string body = std::string(c.queued[i].second) == "BIG" ? big : c.queued[i].second;
       msg_header m = make_message(MSG_SEARCH_REPLY, body, 96, c.queued[i].first, uint8_t(i));
       qa->send_message(m);
+      // Wherever the message went in, and however much of BIG is written by now, the sum grows by
+      // the message's own wire size.
+      total += wire_size(m);
+      EXPECT_EQ(unsent(), total) << i;
       if (i == 0 && c.first_in_transmission) {
         // One run sends only part of the 5000 bytes. From then on BIG holds its place, though its
         // priority of 200 is far less urgent than the 0 of the two that follow.
@@ -177,11 +190,13 @@
   uint32_t overflows = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.priority);
-    payload_ref mine = payload_ref::create(1);
+    // 9 bytes pad to 16, so this message is larger on the wire than the entry it may push out.
+    payload_ref mine = payload_ref::create(9);
     msg_header m;
     m.type = MSG_SEARCH_REPLY;
     m.priority = uint8_t(c.priority);
-    m.length = 1;
+    m.length = 9;
+    const int bytes_before = qa->queued_bytes();
     m.payload = mine;
     int last_guid = qa->entry(255).guid[0];
     qa->send_message(m);
@@ -190,6 +205,9 @@
     EXPECT_EQ(qa->overflows, ++overflows);
     EXPECT_EQ(qa->count(), 256);
     EXPECT_EQ(mine->refcount, c.queued ? 3 : 2);  // mine, m, and the queue's
+    // A message that goes in brings 40 + 16 bytes and the dropped entry takes 40 + 8 away; a
+    // refused one changes nothing.
+    EXPECT_EQ(qa->queued_bytes(), bytes_before + (c.queued ? 56 - 48 : 0));
     if (c.queued) {
       // The last entry was dropped and its payload reference released.
       EXPECT_NE(qa->entry(255).guid[0], last_guid);
@@ -346,6 +364,10 @@
       qa->send_message(make_message(MSG_FILE_REPLY, body, 96, 110, uint8_t(i)));
     }
     std::vector<msg_header> got;
+    // Nothing has been written yet, so the whole sum is still queued.
+    const int total = 50352;
+    ASSERT_EQ(qa->queued_bytes(), total);
+    int carried = 0;
     // The lengths add up to 50352 bytes on the wire with headers and padding, so small windows
     // need many rounds; the limit turns a stall into a failure.
     for (int r = 0; r < 1000 && got.size() < std::size(lengths); r++) {
@@ -354,10 +376,13 @@
       // The cipher works on blocks of 8 bytes, so a pending count off that grid would mean a
       // partial block.
       ASSERT_EQ(ca->tx_pending % 8, 0);
-      stream_pair::pump(*ca, *cb);
+      // Every byte is queued, pending or carried, wherever the window made the run stop.
+      ASSERT_EQ(unsent() + carried, total);
+      carried += stream_pair::pump(*ca, *cb);
       drain(got);
     }
     ASSERT_EQ(got.size(), std::size(lengths));
+    EXPECT_EQ(carried, total);
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(tag_of(got[i]), std::string(size_t(lengths[i]), char('A' + i)));
   }
   EXPECT_FALSE(partial_blocks());
@@ -373,6 +398,89 @@
   // A position of -1 means that no message is in transmission: the header was held back whole, not
   // split.
   EXPECT_EQ(qa->send_pos(), -1);
+  // The message still counts in full, and the 32 bytes that did not come from the queue do not.
+  EXPECT_EQ(qa->queued_bytes(), 40 + 8);
+}
+
+// ---- bytes still queued ----
+
+TEST_F(QueuePipe, QueuedBytesCountHeaderAndPadding) {
+  // The wire sizes are written out, so that they do not depend on the helper the other tests use.
+  const struct {
+    int length;
+    int wire;
+  } cases[] = {{0, 40}, {1, 48}, {7, 48}, {8, 48}, {9, 56}, {2049, 2096}, {32768, 32808}};
+  EXPECT_EQ(qa->queued_bytes(), 0);
+  int total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    qa->send_message(make_message(MSG_FILE_REPLY, std::string(size_t(c.length), 'q')));
+    total += c.wire;
+    EXPECT_EQ(qa->queued_bytes(), total);
+  }
+  qa->run(false);
+  EXPECT_GT(ca->tx_pending, 0);
+  EXPECT_EQ(unsent(), total);
+  EXPECT_EQ(transfer().size(), std::size(cases));
+  EXPECT_EQ(unsent(), 0);
+}
+
+// The header and the payload bytes already written of the first message no longer count.
+TEST_F(QueuePipe, QueuedBytesFallWithTheMessageInTransmission) {
+  // Equal priorities keep the short message behind the long one.
+  qa->send_message(make_message(MSG_FILE_REPLY, std::string(9000, 'L'), 96, 50, 1));
+  qa->send_message(make_message(MSG_CHAT, "tail", 96, 50, 2));
+  const int total = (40 + 9000) + (40 + 8);
+  ASSERT_EQ(qa->queued_bytes(), total);
+  int carried = 0;
+  int partly_sent = 0;  // runs that ended inside the long message
+  std::vector<msg_header> got;
+  for (int r = 0; r < 200 && qa->count() > 0; r++) {
+    qa->run(false);
+    if (qa->count() == 2) {
+      partly_sent++;
+      ASSERT_GE(qa->send_pos(), 0);
+      EXPECT_EQ(qa->queued_bytes(), 9000 - qa->send_pos() + 48);
+    }
+    EXPECT_EQ(unsent() + carried, total);
+    carried += stream_pair::pump(*ca, *cb);
+    drain(got);
+  }
+  // One stop would not show that the count follows the position.
+  EXPECT_GT(partly_sent, 1);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(carried, total);
+  EXPECT_EQ(qa->queued_bytes(), 0);
+}
+
+// The entries form a ring whose start moves as messages leave, so a queue that is refilled before
+// it ran empty continues at the front of the array.
+TEST_F(QueuePipe, QueuedBytesAddUpAfterARefill) {
+  int total = 0;
+  auto put = [&](int i) {
+    // Lengths from 0 to 39 give entries of different wire sizes.
+    msg_header m = make_message(MSG_FILE_REPLY, std::string(size_t(i % 40), 'r'), 96, 110, uint8_t(i));
+    total += wire_size(m);
+    qa->send_message(m);
+  };
+  for (int i = 0; i < QUEUE_LINK_CAPACITY; i++) put(i);
+  EXPECT_EQ(qa->queued_bytes(), total);
+  int carried = 0;
+  std::vector<msg_header> got;
+  for (int r = 0; r < 200 && qa->count() > QUEUE_LINK_CAPACITY / 2; r++) {
+    qa->run(false);
+    carried += stream_pair::pump(*ca, *cb);
+    drain(got);
+  }
+  ASSERT_LE(qa->count(), QUEUE_LINK_CAPACITY / 2);
+  ASSERT_GT(qa->count(), 0);
+  const int refill = QUEUE_LINK_CAPACITY - qa->count();
+  for (int i = 0; i < refill; i++) put(i);
+  EXPECT_EQ(qa->count(), QUEUE_LINK_CAPACITY);
+  EXPECT_EQ(qa->overflows, 0u);
+  EXPECT_EQ(unsent() + carried, total);
+  EXPECT_EQ(got.size() + transfer().size(), size_t(QUEUE_LINK_CAPACITY + refill));
+  EXPECT_EQ(unsent(), 0);
 }
 
 TEST_F(QueuePipe, OversizedOutgoingMessagesAreLoggedAndSent) {
